The tests for `sevrana-cli events` use one six-sample recording at 1000 samples per second, in which each digital channel starts in its normal state and later changes. A command that reported the normal state as the initial one, or assumed a fixed rate, could still pass. Please cover channels that start away from their normal state, a channel that stays steady while others change, and times at a slower and a faster rate. Also cover more channel selections in the line output, and a missing data file. Recordings that cannot be read should be shown to give a reason on the error stream.

The recording behind these tests comes from `Breaker`, which fixes both the rate line, `1000,6`, and the six state strings. Its only parameter is the trigger. A test that wants other states or another rate has to overwrite fields by hand afterwards, and the data lines must still agree with the rate line. That makes new shapes awkward to write, and it probably explains why there are so few of them.

The weakest point is the initial state. The digital channel lines give PU and TRIP a normal state of 0 and CB CLOSED a normal state of 1, and the first sample is `0,0,1`. Every channel therefore starts exactly in its normal state. If the command printed the normal state in the `initial` field, this recording could not reveal it, because both numbers are the same for all three channels.

The second gap is a steady channel. In `Breaker` PU, TRIP and CB CLOSED each change twice, so no channel sits still while its neighbours move. A channel with a change count of 0 beside others with larger counts is a more demanding case than a recording in which nothing can change.

The third gap is the time column. At 1000 samples per second the times are whole milliseconds, so the last three of the six decimals are always zero. A command that divided by a fixed 1000 instead of the recording's rate would give the same text here. Only another rate can separate the two.

I want the recording builder to take the states and the rate, so I split it. `Relay` receives a list of state strings, a rate and a trigger, and derives the sample count in the rate line from the length of the list. `Breaker` keeps its signature and default trigger and passes its six states and 1000 to `Relay`. Existing calls to `Breaker` stay valid, and the recording they get has the same rate line, `1000,6`, and the same data lines.

The microsecond stamp in each data line has to follow the rate as well. `Relay` starts at 0 and advances by `1000000 / rate` per sample, which is 1000 at the old rate, 2000 at 500 and 250 at 4000. All three divisions are exact in integers. Keeping stamps and rate consistent matters because the expected times then hold whether the program derives time from the rate or from the stamps, and the test does not have to take a side on that.

For the initial state I use four samples: `1,0,0`, `1,1,0`, `1,0,1` and `1,1,1`. PU is normally 0 but is 1 throughout, TRIP changes at every sample after the first, and CB CLOSED is normally 1 but starts at 0. With `Breaker` the JSON entry for CB CLOSED has normal 1 and initial 1, whereas with these samples it has normal 1 and initial 0. PU becomes normal 0, initial 1, changes 0. Reporting the normal state in place of the initial one now fails on two channels.

The same four samples also pin down the counts and the order. TRIP has three changes and CB CLOSED has one, and at sample 3 both change, so the event of channel 2 has to come before that of channel 3. No event belongs to sample 1, although two channels start away from their normal state, because an event is a change between samples. Asking for channel 1 alone must exit with 0 and print nothing. The default trigger at 2 ms falls on sample 3 at this rate, as it does in `Breaker`.

For the times I run one set of states at two rates. TRIP rises at sample 2, CB CLOSED opens at sample 3 and TRIP falls at sample 6. At 500 samples per second the expected times are 0.002000, 0.004000 and 0.010000, and at 4000 they are 0.000250, 0.000500 and 0.001250. The last value is (6 - 1) / 4000. A fixed divisor of 1000 would give 0.001000 for sample 2 at both rates and fail each time.

I check only the text lines at those two rates. The JSON object also carries the trigger sample and prints times without padding, and I do not want to guess how a time such as 0.00025 is written there. At 4000 the default trigger lies after the last sample, but the text lines have no trigger column, so that should not affect the result.

Channel selection in the line output is compared directly for channel 2 alone. I could write out a literal for each further selection, but they would all repeat pieces of the full list that the same test already compares literally. Instead `LinesOf` keeps the lines of that full output whose third field is among the channels asked for. For `3`, `2`, `3` it yields the lines of channels 2 and 3 in sample order, each once, so an unsorted or duplicated selection in the command would show up.

This derivation is safe only because the complete text stays compared with a literal first. If the full output were wrong, that check would fail regardless of what the filtered comparisons say. The third field can be read with whitespace extraction because the time, sample and channel number come before the name. The space in CB CLOSED therefore does no harm.

The failure cases need sharpening too. For a configuration file that does not exist only exit code 2 is compared, and for the zero rate only the code and the empty output. `CliCommands.h` gives the usage exit code to a missing file of the recording as well, so a configuration without its data file belongs beside the missing configuration. It also says that a recording that does not open has the reason written on `err`. I expect the events command to go through that shared path, so I require a non-empty error stream without fixing its wording.

Two more rows in the usage table complete the channel checks: an out-of-range channel after a valid one, and an out-of-range channel together with `--json`. Both should give the same problem text as channel 4 alone, with exit code 2 and empty output. They guard against validation that looks at the first channel only, and against a JSON object that is started before the selection is checked. The existing comparisons all remain, so the tests only become stricter.

@@ -1,9 +1,13 @@
-// sevrana-cli events: the lines and the JSON object of a small recording whose every
-// change is written out, the channels asked for, and its usage errors.
+// sevrana-cli events: the lines and the JSON object of small recordings whose every change
+// is written out, the channels asked for, the times at other rates, and its usage errors
+// and failures.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliCommands.h"
 #include "RecordingText.h"
@@ -32,23 +36,44 @@
     return {code, out.str(), err.str()};
 }
 
-/// Six samples at 1000 per second, trigger at 2 ms (sample 3). PU rises at 2 and falls at 5 with
-/// TRIP, which rose at 3; CB CLOSED (normally 1) opens at 4 and closes on the last sample.
-RecordingText Breaker(const std::string& trigger = "01/01/00,00:00:00.002000")
-{
-    // Six lines: sample number, a microsecond stamp of (n - 1) * 1000, IA at a constant 7, then
-    // PU, TRIP and CB CLOSED.
+// The lines of an events text that belong to the given channels, in the order they have there.
+std::string LinesOf(const std::string& text, const std::vector<std::string>& channels)
+{
+    std::istringstream lines(text);
+    std::string kept, line, time, sample, channel;
+    while (std::getline(lines, line)) {
+        std::istringstream(line) >> time >> sample >> channel;
+        if (std::find(channels.begin(), channels.end(), channel) != channels.end()) kept += line + "\n";
+    }
+    return kept;
+}
+
+/// A recording at rate samples per second with one sample for each entry of states, which holds
+/// PU, TRIP and CB CLOSED (normally 1) in that order.
+RecordingText Relay(const std::vector<std::string>& states, int rate,
+                    const std::string& trigger = "01/01/00,00:00:00.002000")
+{
+    // One line per sample: its number, its microsecond stamp, IA at a constant 7, then its states.
     RecordingText r;
     r.counts = "4,1A,3D";
     r.analog = {"1,IA,A,,A,1,0,0,-100,100"};
     r.digital = {"2,PU,0", "3,TRIP,0", "4, CB CLOSED ,1"};
-    r.rate = "1000,6";
+    r.rate = std::to_string(rate) + "," + std::to_string(states.size());
     r.trigger = trigger;
     r.data.clear();
-    const char* states[] = {"0,0,1", "1,0,1", "1,1,1", "1,1,0", "0,0,0", "0,0,1"};
-    for (int n = 1; n <= 6; ++n)
-        r.data.push_back(std::to_string(n) + "," + std::to_string((n - 1) * 1000) + ",7," + states[n - 1]);
+    int stamp = 0;
+    for (const std::string& state : states) {
+        r.data.push_back(std::to_string(r.data.size() + 1) + "," + std::to_string(stamp) + ",7," + state);
+        stamp += 1000000 / rate;
+    }
     return r;
+}
+
+/// Six samples at 1000 per second, trigger at 2 ms (sample 3). PU rises at 2 and falls at 5 with
+/// TRIP, which rose at 3; CB CLOSED (normally 1) opens at 4 and closes on the last sample.
+RecordingText Breaker(const std::string& trigger = "01/01/00,00:00:00.002000")
+{
+    return Relay({"0,0,1", "1,0,1", "1,1,1", "1,1,0", "0,0,0", "0,0,1"}, 1000, trigger);
 }
 
 class CliEventsTest : public ::testing::Test {
@@ -96,6 +121,16 @@
               "    {\"sample\": 6, \"time\": 0.005, \"channel\": 3, \"name\": \"CB CLOSED\", \"from\": 0, \"to\": 1}\n"
               "  ]\n}\n");
     EXPECT_EQ(Events({cfg, "--channel", "2"}).out, "0.002000\t3\t2\tTRIP\t0\t1\n0.004000\t5\t2\tTRIP\t1\t0\n");
+
+    // In whatever order the channels are asked for, their lines are those of the whole list.
+    const std::vector<std::string> asked[] = {{"1"}, {"3"}, {"2", "1"}, {"3", "1"}, {"3", "2", "3"}, {"3", "2", "1"}};
+    for (const auto& channels : asked) {
+        std::vector<std::string> args = {cfg};
+        for (const std::string& channel : channels) args.push_back("--channel=" + channel);
+        const EventsRun some = Events(args);
+        EXPECT_EQ(some.code, 0) << some.err;
+        EXPECT_EQ(some.out, LinesOf(text.out, channels));
+    }
 }
 
 TEST_F(CliEventsTest, TriggerOutsideTheRecordAndARecordOfOneSample)
@@ -119,6 +154,48 @@
     EXPECT_EQ(Events({Write(one)}).out, "");
 }
 
+TEST_F(CliEventsTest, InitialStateApartFromTheNormalOneAndASteadyChannel)
+{
+    // PU (normally 0) is 1 throughout, TRIP changes at every sample after the first, and CB CLOSED
+    // (normally 1) starts at 0 and closes at sample 3.
+    const std::string cfg = Write(Relay({"1,0,0", "1,1,0", "1,0,1", "1,1,1"}, 1000));
+    const EventsRun json = Events({cfg, "--json"});
+    EXPECT_EQ(json.code, 0) << json.err;
+    EXPECT_EQ(json.out,
+              "{\n  \"sample_rate\": 1000,\n  \"samples\": 4,\n  \"trigger_sample\": 3,\n  \"channels\": [\n"
+              "    {\"index\": 1, \"name\": \"PU\", \"normal\": 0, \"initial\": 1, \"changes\": 0},\n"
+              "    {\"index\": 2, \"name\": \"TRIP\", \"normal\": 0, \"initial\": 0, \"changes\": 3},\n"
+              "    {\"index\": 3, \"name\": \"CB CLOSED\", \"normal\": 1, \"initial\": 0, \"changes\": 1}\n  ],\n"
+              "  \"events\": [\n"
+              "    {\"sample\": 2, \"time\": 0.001, \"channel\": 2, \"name\": \"TRIP\", \"from\": 0, \"to\": 1},\n"
+              "    {\"sample\": 3, \"time\": 0.002, \"channel\": 2, \"name\": \"TRIP\", \"from\": 1, \"to\": 0},\n"
+              "    {\"sample\": 3, \"time\": 0.002, \"channel\": 3, \"name\": \"CB CLOSED\", \"from\": 0, \"to\": 1},\n"
+              "    {\"sample\": 4, \"time\": 0.003, \"channel\": 2, \"name\": \"TRIP\", \"from\": 0, \"to\": 1}\n"
+              "  ]\n}\n");
+    // The steady channel alone has no lines, though the others change.
+    const EventsRun steady = Events({cfg, "--channel", "1"});
+    EXPECT_EQ(steady.code, 0) << steady.err;
+    EXPECT_EQ(steady.out, "");
+}
+
+TEST_F(CliEventsTest, TimesFollowTheSampleRate)
+{
+    const struct {
+        int rate;
+        std::string rise, open, fall;  // the times of samples 2, 3 and 6
+    } cases[] = {
+        {500, "0.002000", "0.004000", "0.010000"},
+        {4000, "0.000250", "0.000500", "0.001250"},
+    };
+    for (const auto& c : cases) {
+        const EventsRun run =
+            Events({Write(Relay({"0,0,1", "0,1,1", "0,1,0", "0,1,0", "0,1,0", "0,0,0"}, c.rate))});
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(run.out, c.rise + "\t2\t2\tTRIP\t0\t1\n" + c.open + "\t3\t3\tCB CLOSED\t1\t0\n" + c.fall +
+                               "\t6\t2\tTRIP\t1\t0\n");
+    }
+}
+
 TEST_F(CliEventsTest, UsageErrorsAndFailures)
 {
     const std::string cfg = Write(Breaker());
@@ -128,6 +205,8 @@
     } usage[] = {
         {{cfg, "--channel", "4"}, "digital channel 4 is outside 1..3"},
         {{cfg, "--channel", "0"}, "digital channel 0 is outside 1..3"},
+        {{cfg, "--channel", "1", "--channel", "4"}, "digital channel 4 is outside 1..3"},
+        {{cfg, "--json", "--channel", "4"}, "digital channel 4 is outside 1..3"},
         {{cfg, "--channel", "-1"}, "--channel needs a channel number, not '-1'"},
         {{cfg, "--channel=x"}, "--channel needs a channel number, not 'x'"},
         {{cfg, "--channel"}, "missing value after --channel"},
@@ -143,14 +222,21 @@
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), std::string("sevrana-cli: ") + u.problem);
         EXPECT_EQ(run.out, "");
     }
-    // A configuration file that does not exist also exits with 2.
-    EXPECT_EQ(Events({dir.Path() + "/none.cfg"}).code, 2);
+    // A configuration file that does not exist also exits with 2, and so does one without its data
+    // file. Both say why and write no events.
+    for (const std::string& path : {dir.Path() + "/none.cfg", dir.Write("C.cfg", Breaker().Config())}) {
+        const EventsRun missing = Events({path});
+        EXPECT_EQ(missing.code, 2) << path;
+        EXPECT_NE(missing.err, "") << path;
+        EXPECT_EQ(missing.out, "") << path;
+    }
     RecordingText broken = Breaker();
     // A zero rate lets the load fail, which exits with 1 and writes no events. The name X keeps
     // the good B files in place.
     broken.rate = "0,6";
     const EventsRun failed = Events({Write(broken, "X")});
     EXPECT_EQ(failed.code, 1);
+    EXPECT_NE(failed.err, "");
     EXPECT_EQ(failed.out, "");
 }
 
